The shipped example programs are only ever taken to HOLD by one uninterrupted run. The simulator can also execute them one step at a time, with an observer, or with a guard that stops before refused instructions, and `machine/execute.h` promises matching results for these. The example tests would not notice if one of them diverged on a real program. Please check that each shipped example ends with the same registers, flags, touched word and memory in these three ways too, with matching step counts. The existing checks on documented results must stay as they are.

`RunsToHoldWithTheDocumentedResult` reads an example, builds a `ProgramText`, assembles it and calls `runInstructions` with a limit of 100000 steps. It then asserts that the last outcome is `StepOutcome::Hold` and compares the accumulator and the data words with the expected values. That covers one way of executing a program. Nothing in this test calls `executeInstruction`, the observer overload of `runInstructions` or `runInstructionsRefusing`.

These are separate entry points with their own contracts. The header says that the plain run keeps the hot registers in locals and gives the same results as calling `executeInstruction` that often. The observer overload is described as the same loop, writing the registers back after each step. The guarded run is the plain loop with a check before each instruction. Promises of this kind break quietly: a flag that is not written back, for instance, may leave the accumulator correct and still show the learner a wrong machine.

The shipped examples are good material for such a comparison, because they are complete programs that must reach HOLD anyway. I therefore take the machine left by the plain run as the reference and compare the other ways against it. The documented results stay in the existing test. If the plain run itself gets a documented result wrong, that test fails, and if another way departs from it, the new tests fail. The two kinds of failure stay distinguishable.

The alternative would be to repeat the accumulator and data word checks after each way of running. That is weaker, since a wrong `carry`, `pc` or `touched` would pass, and so would a stray store to a word that has no label in the expected list. Comparing whole machines needs no new expected values and covers more. I also do not want to write step counts per example into the tests, because they would change with any harmless rewording of a program. The plain run supplies the count instead.

The loading code currently sits inside the one test that needs it. It clears the default empty line, reads the file, assembles and asserts `AssembleError::None`. Several tests need it now, so it moves into `loadExample`, which takes the program and the machine as output parameters. The emptiness check still comes before assembling, and the message with the failing line number is unchanged. The existing test keeps its own loop over `line.valid` and tabs, and its later checks read the same `program` and `machine` as before.

Because `loadExample` uses fatal assertions, a failure returns only from the helper and not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or broken file ends the test there, as the inline assertions do today. Returning a flag instead would lose nothing, but it would need an extra assertion at every call.

The new tests get their own fixture, `ExampleRun`. Its `SetUp` loads the example into `fresh_`, copies that machine to `held_` before any step, and takes `held_` to HOLD with the plain run. Copying the assembled machine guarantees that both sides start from identical memory. I keep this out of `ExampleProgram`, because that fixture also serves the clean text test, which should report on the text even when the program does not assemble. Both machines live on the heap, as the present test already arranges, since each contains 65536 words of memory.

`expectSameMachine` compares every member of `MachineState`. Memory needs some care: an equality assertion on the whole array would print a long container dump and bury the useful part. I use `std::mismatch` and compare the index of the first difference with `kMemoryWords`. For identical memories the index is 65536 and the check passes. If only address 12 differs, the failure shows 12 against 65536, which points straight at the word.

Single stepping is a loop around `executeInstruction` that ends at the first outcome other than `Executed`, or at the step limit. It counts the step that returns `Hold`, because `StepsRun::steps` counts the steps performed and HOLD is one of them. Take a small program `LOAD 5` followed by `HOLD`. Each instruction occupies two words, so HOLD is at address 2. The plain run reports 2 steps and leaves `pc` at 2, and the loop must arrive at the same 2 steps and the same machine. Under the present test only the plain run of such a program is examined.

For the observed run I count the calls. The observer sees the machine after every step that fetched an instruction, and the only step that fetches nothing is a memory overflow. A run that ends at HOLD contains no such step, so the number of calls must equal the number of steps. In the small program that means 2 calls, including the one for HOLD. A loop that returns before notifying the observer of the last instruction would be caught here.

For the guarded run, passing a table that refuses nothing would prove little about the guard. I mark the code word of HOLD instead, taken from `held_` at its final `pc`, because HOLD leaves `pc` pointing at itself. The run must then stop with `refused` set, one step short of the plain run and with `pc` at the HOLD instruction. For `LOAD 5` and `HOLD` that is 1 step with `pc` at 2. One call of `executeInstruction` completes the program, and the machine must again equal the reference.

This also holds for a program with more than one HOLD. The plain run ends at the first HOLD it executes, so no earlier step can have had that code word, and the guarded run cannot stop sooner. Reading the word from memory also avoids writing an opcode number into the test. `bitsOf` gives the unsigned index that the table expects, so a negative code word would be handled as well.

The number 100000 becomes `kStepCap`, since the plain run, the loop and both other runs should give up at the same point. Its comment moves with it. `runInstructionsLogged` stays out of this: `machine/execute.h` only declares `StoreLog` without defining it, and the step history built on that function probably deserves tests of its own. The file also calls `std::make_unique`, so I include `<memory>` directly, together with `<algorithm>` for `std::mismatch`.

The tests should pin down four things: the final outcome, the step count, the complete machine, and the position where the guarded run stops. The new suite is instantiated from the same `examples()` list and names its cases through `testNameOf`, so an example added there later is compared in these three ways without further work. No production code changes, and the expected values of the existing test remain untouched.

@@ -1,13 +1,16 @@
 // The example programs shipped in Programme/: each one must be a clean
 // file, assemble, run to HOLD and leave the result its comments promise.
+// Single steps, an observed run and a guarded run must end the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +107,47 @@
   return addresses;
 }
 
+// The step cap makes a program that never reaches HOLD end with another outcome and fail the
+// assertion instead of running on.
+constexpr int64_t kStepCap = 100000;
+
+// Reads the example's file into `program` and assembles it into `machine`, ready for the first
+// step. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadExample(const Example& example, ProgramText& program, MachineState& machine) {
+  // A default ProgramText holds one empty line; clearing it makes the program hold exactly the
+  // file's lines.
+  program.lines.clear();
+  std::string fault;
+  // The fault is not checked here; IsCleanTextWithShortAsciiLines covers it.
+  for (const std::string& text : splitCrLf(readBytes(kFolder / (example.name + ".txt")), fault)) {
+    ProgramLine line;
+    line.text = text;
+    program.lines.push_back(line);
+  }
+  ASSERT_FALSE(program.lines.empty());
+  LineMap lineMap;
+  const AssembleResult assembled = assembleProgram(program, machine, lineMap);
+  ASSERT_EQ(assembled.error, AssembleError::None) << "line " << assembled.line;
+}
+
+// Compares every register, flag and memory word. For memory it reports the first address that
+// differs, which says more than a dump of the whole array.
+void expectSameMachine(const MachineState& actual, const MachineState& expected) {
+  EXPECT_EQ(actual.accumulator, expected.accumulator);
+  EXPECT_EQ(actual.instruction, expected.instruction);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  EXPECT_EQ(actual.instructionAddress, expected.instructionAddress);
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.carry, expected.carry);
+  EXPECT_EQ(actual.overflow, expected.overflow);
+  EXPECT_EQ(actual.zero, expected.zero);
+  EXPECT_EQ(actual.negative, expected.negative);
+  EXPECT_EQ(actual.touched, expected.touched);
+  const auto firstDifference =
+      std::mismatch(actual.memory.begin(), actual.memory.end(), expected.memory.begin()).first;
+  EXPECT_EQ(firstDifference - actual.memory.begin(), kMemoryWords) << "first differing address";
+}
+
 // Compares whole file names, so any extra entry in the folder fails, and so does a listed example
 // without a file.
 TEST(Examples, FolderHoldsExactlyTheTestedPrograms) {
@@ -141,33 +185,18 @@
 
 TEST_P(ExampleProgram, RunsToHoldWithTheDocumentedResult) {
   const Example& example = GetParam();
-  std::string fault;
   ProgramText program;
-  // A default ProgramText holds one empty line; clearing it makes the program hold exactly the
-  // file's lines.
-  program.lines.clear();
-  // The fault is not checked here; IsCleanTextWithShortAsciiLines covers it.
-  for (const std::string& text : splitCrLf(readBytes(kFolder / (example.name + ".txt")), fault)) {
-    ProgramLine line;
-    line.text = text;
-    program.lines.push_back(line);
-  }
-  ASSERT_FALSE(program.lines.empty());
   auto machine = std::make_unique<MachineState>();
 
-  LineMap lineMap;
   // Assembling fills in the per-line fields (valid, kind, symbol) that the loop below and
   // dataAddresses read.
-  const AssembleResult assembled = assembleProgram(program, *machine, lineMap);
-  ASSERT_EQ(assembled.error, AssembleError::None) << "line " << assembled.line;
+  ASSERT_NO_FATAL_FAILURE(loadExample(example, program, *machine));
   for (const ProgramLine& line : program.lines) {
     EXPECT_TRUE(line.valid) << line.text;
     EXPECT_EQ(line.text.find('\t'), std::string::npos) << line.text;
   }
 
-  // The step cap makes a program that never reaches HOLD end with another outcome and fail the
-  // assertion instead of running on.
-  const StepsRun run = runInstructions(*machine, 100000);
+  const StepsRun run = runInstructions(*machine, kStepCap);
   ASSERT_EQ(run.lastOutcome, StepOutcome::Hold) << "after " << run.steps << " steps";
 
   EXPECT_EQ(machine->accumulator, example.accumulator);
@@ -180,10 +209,69 @@
   }
 }
 
+// Takes `held_` to HOLD with the plain run, as the reference; `fresh_` is the same assembled
+// machine before its first step, for the way of running under test.
+class ExampleRun : public testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override {
+    ProgramText program;
+    ASSERT_NO_FATAL_FAILURE(loadExample(GetParam(), program, *fresh_));
+    *held_ = *fresh_;
+    plainRun_ = runInstructions(*held_, kStepCap);
+    ASSERT_EQ(plainRun_.lastOutcome, StepOutcome::Hold) << "after " << plainRun_.steps << " steps";
+  }
+
+  std::unique_ptr<MachineState> fresh_ = std::make_unique<MachineState>();
+  std::unique_ptr<MachineState> held_ = std::make_unique<MachineState>();
+  StepsRun plainRun_;
+};
+
+TEST_P(ExampleRun, SingleStepsEndInTheSameMachine) {
+  int64_t steps = 0;
+  StepOutcome outcome = StepOutcome::Executed;
+  while (outcome == StepOutcome::Executed && steps < kStepCap) {
+    outcome = executeInstruction(*fresh_);
+    ++steps;
+  }
+  EXPECT_EQ(outcome, StepOutcome::Hold);
+  EXPECT_EQ(steps, plainRun_.steps);
+  expectSameMachine(*fresh_, *held_);
+}
+
+TEST_P(ExampleRun, ObservedRunReportsEachStepAndEndsInTheSameMachine) {
+  int64_t observed = 0;
+  const StepsRun run =
+      runInstructions(*fresh_, kStepCap, [&observed](const MachineState&) { ++observed; });
+  EXPECT_EQ(run.lastOutcome, StepOutcome::Hold);
+  EXPECT_EQ(run.steps, plainRun_.steps);
+  // The HOLD step fetches its instruction too, so it is observed like the others.
+  EXPECT_EQ(observed, plainRun_.steps);
+  expectSameMachine(*fresh_, *held_);
+}
+
+TEST_P(ExampleRun, GuardedRunStopsRightBeforeARefusedHold) {
+  // HOLD leaves pc pointing at itself, so its code word is the one at the reference's pc.
+  const Word holdCode = held_->memory[static_cast<std::size_t>(held_->pc)];
+  std::vector<uint8_t> refusedCodes(kMemoryWords);
+  refusedCodes[bitsOf(holdCode)] = 1;
+  const GuardedRun guarded = runInstructionsRefusing(*fresh_, kStepCap, refusedCodes.data());
+  EXPECT_TRUE(guarded.refused);
+  EXPECT_EQ(guarded.run.steps, plainRun_.steps - 1);
+  EXPECT_EQ(fresh_->pc, held_->pc);
+  // The one step that was refused completes the program.
+  EXPECT_EQ(executeInstruction(*fresh_), StepOutcome::Hold);
+  expectSameMachine(*fresh_, *held_);
+}
+
 // Each test is named from the file stem through testNameOf.
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleProgram, testing::ValuesIn(examples()),
                          [](const testing::TestParamInfo<Example>& info) {
                            return testNameOf(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleRun, testing::ValuesIn(examples()),
+                         [](const testing::TestParamInfo<Example>& info) {
+                           return testNameOf(info.param.name);
+                         });
+
 }  // namespace
